A line of the class table can pair a class name with the factory of another class, and the module still builds as long as the class count is right. The Python name then leads to the wrong class object. Make the build stop when a listed class is not paired with the factory named after it, and name that class in the message. The table itself stays as it is.

`KX_ROW` turns each built class into a `ClassEntry` that holds the stringized class name and the address of whatever factory the line gives. Nothing relates these two arguments to each other. The only check on the result is that `kClasses` has 98 entries, so it catches a lost or extra line but not a wrong one. Since all factories share the type `ClassFactory`, the compiler accepts any of them under any name. The module code calls the factory by its position in `class_table()`, so a wrong pairing only shows at run time, probably as a confusing error about some other class.

Take a line that pairs `CapFloor` with `define_caplet_floorlet`, an easy slip between two similar names. Today it yields an entry with the name "CapFloor" and the address of the wrong factory. The count is still 98 and the build succeeds. With the new check, the prefix `define_` is dropped and "cap" matches. The capital F then requires an underscore where the factory name has an "l", so `is_factory_of` returns false and the build stops with a message that starts with `CapFloor`.

The two names already carry the information, because a factory is called `define_` plus the class name in snake case. One alternative is to derive the factory name from the class name, but the preprocessor cannot change case, so both arguments have to stay. Another is to compare names at run time when the module is filled, but that is later than necessary and costs work at import. I therefore expand the same list once more, with a macro that emits one `static_assert` per built class. A separate assertion per line also lets the message contain the class name, which one assertion over the whole array could not do as simply.

The delicate part is runs of capitals. A simple rule that puts an underscore before every capital would turn `IMM` into `i_m_m`. My rule starts a new word at a capital only if the previous character is not a capital, or if the next character exists and is not a capital. `IMM` then gives `imm`, and `SingleCurveCSADiscountPolicy` gives `single_curve_csa_discount_policy`, because the D is followed by a lower-case letter. The function walks both names with `std::string_view` instead of building a `std::string`, since constant evaluation of strings is not equally supported by all compilers. It finally requires that the factory name is used up, so a longer name with the right beginning is also refused.

Pending lines have no factory, so `KX_SKIP` expands to nothing for them. The entries, their order and `class_table()` stay the same, and no code runs at import. The assertions are their own test: a normal build covers the correct pairs, and temporarily swapping two factories should make it fail with both class names.

@@ -15,6 +15,8 @@
 #include "lib/classes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrix::bindings {
 
@@ -141,6 +143,35 @@
 #undef KX_ROW
 #undef KX_PENDING_ROW
 
+// Whether `factory` is "define_" followed by `name` in snake case. A run of capitals is one word,
+// except that its last capital starts the next word if a lower-case letter follows
+// (CSADiscount gives csa_discount).
+constexpr bool is_factory_of(std::string_view factory, std::string_view name) {
+  constexpr std::string_view prefix = "define_";
+  if (!factory.starts_with(prefix)) return false;
+  factory.remove_prefix(prefix.size());
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = is_upper(name[i]);
+    const bool before_lower = i + 1 < name.size() && !is_upper(name[i + 1]);
+    if (upper && i > 0 && (!is_upper(name[i - 1]) || before_lower)) {
+      if (!factory.starts_with('_')) return false;
+      factory.remove_prefix(1);
+    }
+    const char expected = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (!factory.starts_with(expected)) return false;
+    factory.remove_prefix(1);
+  }
+  return factory.empty();
+}
+
+#define KX_CHECK(name, factory) \
+  static_assert(is_factory_of(#factory, #name), #name " is not paired with its own factory");
+#define KX_SKIP(name)
+KESTRIX_CLASSES(KX_CHECK, KX_SKIP)
+#undef KX_CHECK
+#undef KX_SKIP
+
 static_assert(kClasses.size() == 98, "the module has 98 classes");
 
 }  // namespace
